A handle that is open on a registry key when this process deletes the key should report ERROR_KEY_DELETED from then on. Today it does so only until a key of the same path exists again. After that, the old handle silently reads and writes the new key, although its holder opened a different one, possibly with other rights. Handles open on the deleted key, or on a path below it, must stay dead after the key is recreated, also when several threads create and delete keys. If the delete cannot be stored, they must keep working.

An `OpenKey` holds a root index, the stored names down to the key and the access it was opened with. Nothing in it says which incarnation of the key the caller opened. `Resolve` copies that record with `out.where = *open`, and from there the names presumably get looked up in the current tree. A deleted key is therefore noticed only by its name being absent, and that stops working as soon as the name is present again. The declaration of `RegDeleteKey` promises that handles still open on the key report ERROR_KEY_DELETED, with no exception for a later key of the same name.

Take a handle `h` opened on `Software\App` below HKEY_CURRENT_USER. `RegDeleteKey(HKEY_CURRENT_USER, "Software\\App")` erases the key, and `h` then gives ERROR_KEY_DELETED. Next, `RegCreateKeyEx` makes `Software\App` again. With the present lines `RegSetValueEx(h, "x", ...)` succeeds and puts `x` into the new key, provided `h` has KEY_SET_VALUE. With a mark on the handle, `Resolve` returns ERROR_KEY_DELETED before the path matters, and the new key stays untouched.

The mark belongs in `OpenKey`, as a `deleted` flag that defaults to false. The places that build an `OpenKey` from a root, a path and an access keep compiling and get a live handle. Erasing the entry from `handles_` instead would be simpler, but then later calls would return ERROR_INVALID_HANDLE, and `RegCloseKey` on a handle the caller legitimately holds would fail. The entry therefore has to survive until it is closed.

I also considered giving each `Key` an identity that a handle could remember. The tree is rebuilt when the file is reloaded, so such an identity would have to live in the file to mean anything, and that would change the stored format. Flagging handles leaves the file alone. The cost is that it covers deletes made by this process. A delete by another process is still recognised by the missing path, as it is now.

`MarkDeleted` has to match names with `SameName`, because a caller may delete `software\APP` while the handle stores `Software\App`. It also has to match handles whose path goes on below the deleted key. `RegDeleteKey` refuses a key that still has subkeys, so such a handle normally got its mark when its own key went. If another process removed the subkey, however, this process has not flagged the handle yet, and recreating the whole branch would revive it. Comparing only as many names as the deleted path has covers both cases. A handle on `Software\Apple` is not hit, because whole names are compared, not characters.

The timing of the mark is the delicate part. `RegDeleteKey` erases the key in memory first, and `Change` then tries to store the tree. When `Persist` fails or the file is unreadable, `Change` calls `s.Sync(true)` to drop the edit and returns ERROR_REGISTRY_IO_FAILED. If the handles were already flagged by then, they would be dead although their key is still there. So the mark may only be set once the delete is stored.

It also cannot wait until `Change` has returned, because the store's mutex is free by then. Another thread could recreate the key and open it in that gap, and the late mark would hit its fresh handle. I therefore give `Change` a second callable, `done`, which runs after a call that succeeded and, if needed, was written, while the mutex is still held. An overload that takes only the call passes an empty `done`, so callers with nothing to finish stay as they are.

`RegCreateKeyEx` has the mirror image of this gap. It lets `Change` finish, takes the mutex again and only then calls `AddHandle`. In between, another thread can delete the key, and the handle does not exist yet to be flagged. If the key is created once more, the late handle reaches the wrong one. Moving `AddHandle` into `done` closes this and still hands out the handle only after the key is stored. The disposition is still set only on success, and on failure `*result` stays null.

In `RegDeleteKey` the full path is the base handle's path followed by `parts`. I build it before `subs.erase(it)`, so running out of memory there cannot leave the tree half changed. The caller's spelling is good enough for this path, since the comparison ignores case.

A test should open a key, delete it, create it again with a value and expect ERROR_KEY_DELETED from a query and a set through the old handle, while the new handle reads its value. It should repeat this with a different case in the delete, check that a sibling's handle still works and that `RegCloseKey` on the dead handle returns ERROR_SUCCESS. A further case should make the write fail, expect ERROR_REGISTRY_IO_FAILED from the delete and find the old handle still usable.

@@ -449,6 +449,8 @@
   std::size_t root = 0;
   std::vector<std::string> path;
   REGSAM access = 0;
+  // This process deleted the key: one created at the same path later is another key, which this handle never reaches.
+  bool deleted = false;
 };
 
 // Every member is used with mutex held, which each entry point below takes first.
@@ -529,6 +531,14 @@
   }
   // False for an id that is unknown or already closed.
   bool CloseHandle(HKEY key) { return handles_.erase(reinterpret_cast<std::uintptr_t>(key)) != 0; }
+  // Flags the handles open on the key that `gone` names or below it. The entries stay until they are closed.
+  void MarkDeleted(const OpenKey& gone) {
+    for (auto& [id, open] : handles_) {
+      if (open.root != gone.root || open.path.size() < gone.path.size()) continue;
+      // Only the names down to the deleted key are compared; what follows them lies below it.
+      if (std::equal(gone.path.begin(), gone.path.end(), open.path.begin(), SameName)) open.deleted = true;
+    }
+  }
   const OpenKey* FindHandle(HKEY key) const {
     auto it = handles_.find(reinterpret_cast<std::uintptr_t>(key));
     return it == handles_.end() ? nullptr : &it->second;
@@ -678,6 +688,8 @@
     // A predefined root always gives full access.
     out.where = OpenKey{root, {}, KEY_ALL_ACCESS};
   } else if (const OpenKey* open = handle ? s.FindHandle(handle) : nullptr) {
+    // Checked before the path, which may lead to a newer key by now.
+    if (open->deleted) return ERROR_KEY_DELETED;
     out.where = *open;
   } else {
     return ERROR_INVALID_HANDLE;
@@ -705,9 +717,10 @@
   return call(s);
 }
 
-// Runs a changing call under the file lock; `changed` set by the call means the file is written.
-template <class F>
-LSTATUS Change(F&& call) {
+// Runs a changing call under the file lock; `changed` set by the call means the file is written. `done` runs once the
+// call has succeeded and its change is stored, with the store's mutex still held; after a failure it does not run.
+template <class Done, class F>
+LSTATUS Change(Done&& done, F&& call) {
   Store& s = TheStore();
   std::lock_guard lock(s.mutex);
   // The file lock comes before the sync, so the change builds on the latest file and no other
@@ -733,7 +746,14 @@
       return ERROR_REGISTRY_IO_FAILED;
     }
   }
+  if (rc == ERROR_SUCCESS) done(s);
   return rc;
+}
+
+// The same for a call with nothing left to do once it is stored.
+template <class F>
+LSTATUS Change(F&& call) {
+  return Change([](Store&) {}, call);
 }
 
 bool CopyName(const std::string& name, LPSTR buffer, LPDWORD size) {
@@ -776,7 +796,10 @@
   *result = nullptr;
   OpenKey open;
   bool created = false;
-  LSTATUS rc = Change([&](Store& s, bool& changed) -> LSTATUS {
+  // The handle only once the new key is stored, but before another thread can delete the key: a delete flags the
+  // handles that exist at that moment.
+  auto addHandle = [&](Store& s) { *result = s.AddHandle(std::move(open)); };
+  LSTATUS rc = Change(addHandle, [&](Store& s, bool& changed) -> LSTATUS {
     Resolved base;
     if (LSTATUS rc = Resolve(s, key, 0, base)) return rc;
     std::vector<std::string> parts = SplitPath(subKey);
@@ -808,14 +831,9 @@
     created = changed;
     return ERROR_SUCCESS;
   });
-  // The handle only once the new key is stored.
-  if (rc != ERROR_SUCCESS) return rc;
   // Set only on success.
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
-  *result = s.AddHandle(std::move(open));
-  return ERROR_SUCCESS;
+  if (rc == ERROR_SUCCESS && disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return rc;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -926,7 +944,10 @@
   // Only separators or an empty name gives no parts and is refused, so a root can never be deleted
   // this way.
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
-  return Change([&](Store& s, bool& changed) -> LSTATUS {
+  // Flagged only once the delete is stored: after a failed write the key is still there and its handles stay good.
+  OpenKey gone;
+  auto markDeleted = [&](Store& s) { s.MarkDeleted(gone); };
+  return Change(markDeleted, [&](Store& s, bool& changed) -> LSTATUS {
     Resolved r;
     // Needs no rights on the base key.
     if (LSTATUS rc = Resolve(s, key, 0, r)) return rc;
@@ -938,8 +959,10 @@
     if (it == subs.end()) return ERROR_FILE_NOT_FOUND;
     // A key with subkeys is refused; values do not block the delete.
     if (!(*it)->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    // The key and everything in it are freed; handles still open on it now resolve to
-    // ERROR_KEY_DELETED.
+    gone = r.where;
+    gone.path.insert(gone.path.end(), parts.begin(), parts.end());
+    // The key and everything in it are freed; handles still open on it resolve to
+    // ERROR_KEY_DELETED from now on, even when a key of this path is created again.
     subs.erase(it);
     parent->written = FileTimeNow();
     changed = true;
